When a formfit line puts more than two words in typographic quotes, as in “Find all files”, check's finding about the quotes accounts only for the words that carry a quote. The words in between can then be reported again as separate mistakes. An opening quote at the start of a /TEXT value is missed too, so /TEXT:'Find files' gets no quote finding. One finding should account for everything from the opening quote to its matching close, switches included, as single-quoted words outside a switch already are. It should also recognise typographic or single quotes that begin a /TEXT value.

The fault is in how `TypographicQuotes` decides which tokens belong to a pair of wrong quotes. For each token it looks at `raw.front()` and `raw.back()`, and if either is a typographic quote, it sets `flagged`. In that case `last` stays equal to `i`, so only that one token is passed to `Explain`. The only code that moves `last` forward is the branch for a plain single quote, which looks for a later token ending in `'`. The two kinds of quotes are therefore treated differently, although the writer makes the same mistake with both.

Take an AddDialog line whose arguments are `#32770 “Find all files”`. The tokenizer splits at blanks and knows nothing of these quotes, so the tokens are `#32770`, `“Find`, `all` and `files”`. Today the second token is flagged by its front and the fourth by its back, while `all` has no quote at either end and is skipped. The finding cites two tokens, and `all` stays unexplained. The caller uses `explained` to keep its own checks of switches and surplus tokens quiet, so it probably goes on to complain about `all` separately. With `'Find all files'` the same line already explains all three words.

The second gap is the front test itself. In `/TEXT:'Find files'` the first token is `/TEXT:'Find`, whose front is `/` and whose back is `d`. The second is `files'`, which ends in a single quote but does not begin with one. Nothing is flagged, so there is no quote finding at all, although the writer clearly wants one text of two words. With typographic quotes the closing token is flagged alone, and the opening quote inside the switch is never named.

I want one notion of a quoted stretch that serves both kinds: a token opens it, the nearest later token that ends in a matching quote closes it, and everything from one to the other belongs to the finding. The existing single-quote search already works this way, so I generalise it into `ClosingToken` instead of adding a second search beside it. The loop after it, which explains and cites tokens from `i` to `last`, then needs no change.

Matching needs a rule about which quotes go together. Accepting any typographic quote as a close would end `“Find ‘all’ files”` at `‘all’`, and `files”` would fall outside the stretch. Demanding the one typographically correct partner would be too strict, because German text closes a low quote with what English calls the left one, and people also type the same mark twice. `ClosesQuote` therefore sorts the quotes into families: the straight single quote, the double marks, the curly single marks, the guillemets and the single guillemets. Any member of a family closes any other member.

For the opening position, `QuotePlace` returns 0 for an ordinary token and the position after the first colon for a `/TEXT` switch. I considered doing this for every switch with a value, but offsets and waits are numbers, and a quote there is better left to whatever already judges the number. Only `/TEXT` carries words that someone would want to group. The helper asks `ReadSwitch` first, so a misspelt switch name still counts as position 0 and can be reported for its name. If the value is empty, the position equals the length of the raw text. Indexing a `std::wstring` there yields the terminating zero, which is no quote.

A quote must not close itself. The present code guards against that with `j > i || raw.size() > 1`, and `ClosingToken` keeps the same guard relative to the opening position: on the first token, something must stand after the quote. A lone `'` followed by words and another `'` is still matched, and a lone `″` does not count as a complete pair merely because its own family contains it.

Missing partners keep their present treatment. A typographic quote at either end still flags its token when no close follows, and `last` is then simply `i`. A straight single quote without a partner is still ignored, since `'tis` is an ordinary word. An opening typographic quote in a `/TEXT` value now flags its token in the same way, even without a close.

Running the first example through the new lines, the opening position for `“Find` is 0, `ClosingToken` passes over `all` and stops at `files”`, and the three tokens are explained and cited together, with both quote characters named once. For `/TEXT:'Find files'` the opening position is 6, the close is found on the next token, `singles` becomes true, and both tokens are explained by the single-quote finding. This relies on the command reading `/TEXT`, which AddCondition probably does.

Some effects are visible to a user. A longer title lists its middle words among the cited tokens, and since only the first four are cited, a title of five words now ends its list with "...". `/TEXT:“Find”` on one token was already flagged by its back, but now both marks are named instead of just the closing one. A switch standing between typographic quotes counts as explained, as it already does between single quotes. I think that is right, because the writer meant it as part of a text, and a second complaint about the switch would point away from the real mistake.

Naming the quote characters stays a separate step. A closed single-quoted stretch sets `singles` and names no typographic marks, even if some stand inside it, so the sentence still speaks of the quotes that opened the words. In the other case I go over every token of the stretch, so the inner marks in `“Find ‘all’ files”` are still named, each once and in reading order.

A test should pin down the three-word title, checking that one finding cites `all` and that no second finding mentions it. It should also cover `/TEXT:'Find files'` and its typographic twin, nested quotes of two families, a low opening quote closed by a left one, and an opening quote that is never closed. Two negative cases are worth having as well: `/TEXT:'tis` without a closing quote, and a `/TEXT` value in straight double quotes that contains typographic ones. Neither should give a quote finding.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <cwchar>
 #include <cwctype>
 
 #include "../host/host_api.h"
@@ -126,6 +127,21 @@
     return nullptr;
 }
 
+// Whether the quote `close` ends words that the quote `open` begins. Languages pair the marks in
+// different ways (a low quote may end with a left or a right one), so any two of a family match.
+bool ClosesQuote(wchar_t open, wchar_t close) {
+    static const wchar_t* const kFamilies[] = {
+        L"'",
+        L"\x201C\x201D\x201E\x201F\x2033\xFF02\x301D\x301E",
+        L"\x2018\x2019\x201A\x201B",
+        L"\x00AB\x00BB",
+        L"\x2039\x203A",
+    };
+    for (const wchar_t* family : kFamilies)
+        if (wcschr(family, open)) return wcschr(family, close) != nullptr;
+    return false;
+}
+
 // Characters that people put where a switch's '/' belongs.
 bool IsWrongLead(wchar_t c) {
     return c == L'-' || c == L'\\' || c == 0x2013 || c == 0x2014 || c == 0x2212 || c == 0xFF0F || c == 0x2215 ||
@@ -202,6 +218,15 @@
         if (i < explained_->size()) (*explained_)[i] = true;
     }
     const wchar_t* Name() const { return GrammarOf(command_).name; }
+    // Where in a token's raw text a quote that opens words would stand: at its front, or at the
+    // front of the value of /TEXT, the switch whose value is a text.
+    size_t QuotePlace(const ArgToken& token) const {
+        if (token.kind != HOST_ARG_SWITCH) return 0;
+        const SwitchRule* rule = ReadSwitch(command_, token.text.c_str()).rule;
+        if (!rule || rule->id != SWITCH_TEXT) return 0;
+        size_t colon = token.raw.find(L':');
+        return colon == std::wstring::npos ? 0 : colon + 1;
+    }
 
     void WrongLeadAndBlankAfterColon() {
         for (size_t i = 0; i < tokens_.size(); ++i) {
@@ -290,6 +315,19 @@
         }
     }
 
+    // The nearest token, from `first` on, whose last character closes the quote that stands at
+    // `at` in the raw text of `first`; npos when none does.
+    size_t ClosingToken(size_t first, size_t at) const {
+        wchar_t open = tokens_[first].raw[at];
+        for (size_t j = first; j < tokens_.size(); ++j) {
+            const std::wstring& raw = tokens_[j].raw;
+            // The opening quote does not close itself.
+            if (j == first && at + 1 >= raw.size()) continue;
+            if (ClosesQuote(open, raw.back())) return j;
+        }
+        return std::wstring::npos;
+    }
+
     void TypographicQuotes() {
         std::wstring found, names, tokensSeen;
         bool singles = false;
@@ -299,24 +337,30 @@
             // Tokens that open with a straight double quote were grouped correctly, so they are
             // not checked.
             if (raw.empty() || raw[0] == L'"') continue;
-            bool flagged = false;
-            // Only a token's first and last characters are checked for typographic quotes, and
-            // each quote character is named once.
-            for (wchar_t c : {raw.front(), raw.back()}) {
-                const wchar_t* name = TypographicQuoteName(c);
-                if (!name) continue;
-                flagged = true;
-                if (found.find(c) != std::wstring::npos) continue;
-                found += c;
-                names += (names.empty() ? L"" : L", ") + std::wstring(1, c) + L" " + CodePoint(c) + L" (" + name + L")";
+            // 'Find all files': one quote opens the words and another closes them. A typographic
+            // quote at either end flags its token without a partner too; a single quote does not.
+            size_t at = QuotePlace(tokens_[i]);
+            bool single = raw[at] == L'\'';
+            bool typographic = TypographicQuoteName(raw[at]) != nullptr;
+            size_t close = single || typographic ? ClosingToken(i, at) : std::wstring::npos;
+            bool closed = close != std::wstring::npos;
+            if (!closed && !typographic && !TypographicQuoteName(raw.back())) continue;
+            size_t last = closed ? close : i;
+            if (closed && single) {
+                singles = true;
+            } else {
+                // Only the ends of each token are checked, and each quote character is named once.
+                for (size_t j = i; j <= last; ++j) {
+                    const std::wstring& part = tokens_[j].raw;
+                    for (wchar_t c : {j == i ? part[at] : part.front(), part.back()}) {
+                        const wchar_t* name = TypographicQuoteName(c);
+                        if (!name || found.find(c) != std::wstring::npos) continue;
+                        found += c;
+                        names += (names.empty() ? L"" : L", ") + std::wstring(1, c) + L" " + CodePoint(c) + L" (" +
+                                 name + L")";
+                    }
+                }
             }
-            size_t last = i;
-            if (!flagged && raw.front() == L'\'') {
-                // 'Find files': a single quote opens a token and one closes it.
-                for (size_t j = i; j < tokens_.size() && !flagged; ++j)
-                    if (tokens_[j].raw.back() == L'\'' && (j > i || raw.size() > 1)) flagged = singles = true, last = j;
-            }
-            if (!flagged) continue;
             for (size_t j = i; j <= last; ++j) {
                 Explain(j);
                 // Every flagged token is explained, but only the first four are cited, and "..."
